Short options only work when each one stands alone. `-o out.exe` is accepted, but `-oout.exe`, `-o=out.exe` and grouped forms such as `-qo out.exe` are rejected as unknown options, although most command-line tools accept them. Please support these forms. A flag given a value, as in `-q=1`, should get the same "takes no value" error as the long form. When a later letter in a group is unknown, the error should show where reading stopped. A long name typed with one dash, such as `-out`, must stay an error, and the message should mention the two dashes.

ParseArgs recognises a short option only through the branch `else if (arg.size() == 2)`, which passes `arg[1]` to FindShort. Any single-dash argument with more characters reaches the null check with `option` still unset, and the user gets "unknown option". The table knows both the letter and whether it takes a value, so the parser already has what it needs to read more. It simply never looks past the second character.

Take a table with a flag `quiet`, short `q`, and an option `out`, short `o`, with the value name `OUT`. Today `-qoa.exe` has size 8, so the size test fails and the error is "unknown option '-qoa.exe'". The same happens to `-oa.exe` and `-o=a.exe`. That message is misleading, because both letters exist in the table and only the spelling is unsupported.

The rule I want is the conventional one. Letters are read from left to right. A flag uses up one letter and the next letter is another option. An option with a value takes everything that follows it in the argument, and if nothing follows, it takes the next argument. This last case keeps `-o a.exe` as it is and also makes `-qo a.exe` work.

The equals sign needs a decision. Strict getopt behaviour would give `-o=a.exe` the value `=a.exe`, which would quietly produce an oddly named file. The long form already treats the first `=` as a separator, so I do the same directly after a short letter. For a repeatable option like `file`, whose values look like `a=1`, `-fa=1` gives `a=1` if `f` is its letter, because the character right after the letter is not `=`. `-f=a=1` gives `a=1` as well. Someone who really needs a value that starts with `=` can pass it as a separate argument.

There are two ways to fit several options per argument into the loop. One is to split an argument into a list of options and run an inner loop over that list. This would wrap all the code that files values in another level. The other is to remember the unread letters and let the outer loop stay on the same argument. I prefer the second, because the duplicate check, the flag branch and the value branch then keep handling exactly one option per pass, and their code does not change.

So a string `rest` lives outside the loop, and the loop advances only when it is empty. `arg` still refers to the whole argument during a later pass. The positional test therefore gives the same answer as on the first pass, and a group can never turn into a positional halfway. It also means that an error message can quote the argument as the user typed it.

With this, `-qoa.exe` takes two passes. On the first, `rest` becomes `qoa.exe`, TakeShort removes the `q` and leaves `oa.exe`, and the flag branch files an empty string. On the second, TakeShort removes the `o`, sees that `out` has a value name, hands over `a.exe` as the inline value and clears `rest`. The loop then moves to the next argument. `Get("out")` returns `a.exe` and `Has("quiet")` is true.

The branch that takes `args[++i]` needs some care, since it moves the index itself. It runs only when the option has a value name and no inline value. TakeShort leaves that combination only when no letters remained after the option, so `rest` is empty there and the increment at the end of the pass still happens. One group can therefore take at most one following argument.

The real danger in attached values is a long name typed with one dash. Under the plain rule `-out a.exe` would become `-o` with the value `ut`, and `a.exe` would become a positional. Today that input is an error, and it has to remain one. Before a group is started, I check whether the text after the dash, up to any `=`, is a long name of more than one character. If it is, the error is "unknown option '-out': a long name takes two dashes". One-letter names are exempt, so `-o` stays a short option even if a long name happens to be `o`.

That check catches exact long names only. A misspelt one such as `-ouput` will be read as `-o` with the value `uput`. This cost comes with the attached form, and I accept it instead of guessing at near matches. Likewise `-oq` means the value `q` for `-o`, so a value option has to come last in a group.

Unknown letters get two treatments. If the first letter is unknown, nothing in the argument was understood, and the message stays as it is today, for example "unknown option '-zq'". If an earlier letter was read, the message gains the unread part, so `-qzo` gives "unknown option '-qzo': cannot read 'zo'". I print the whole remainder and not one character, because a single `char` could cut a multi-byte character in half.

The existing checks carry over to groups without special code. For a `quiet` that is not repeatable, `-qq` reaches the slot check on its second pass and reports "option --quiet given twice". `-q=1` now arrives with an inline value, so it reports that the option takes no value, where today it is called unknown. `-o=` stores an empty string, just as `--out=` does.

Since the short form now yields an option plus an inline value, just like the long form, I move the long-name splitting into a function of the same shape. ParseArgs then picks a reader and files the result, and the split at the first `=` behaves as before. The signature of ParseArgs is unchanged, so callers that use `Get` and `All` need no change. The header's description of the accepted forms remains correct, though it does not mention the new ones, and it could be extended separately.

A test should pin down `-oa.exe`, `-o=a.exe`, `-qoa.exe` and `-qo a.exe`, each with the resulting value and with the positionals empty. It should also cover `-o=` and `-fa=1`, and a positional after a group, to prove that the index advances correctly. On the error side it should check `-qq`, `-q=1`, `-qzo`, `-qo` as the last argument, and both `-out a.exe` and `-out=a.exe`. An argument like `-zq` should keep today's exact message.

@@ -1,6 +1,7 @@
 /*
  * Implements the table-driven parser. ParseArgs walks the arguments once and matches each against
- * the OptionSpec table by long or short name. It files values per long name in ParsedArgs, in
+ * the OptionSpec table by long or short name. Short options can share one dash ("-qo OUT") and
+ * carry their value in the same argument ("-oOUT", "-o=OUT"). Values are filed per long name, in
  * order, and checks required options only after the last argument. DescribeOptions formats usage
  * lines from the same table. The file also holds the process-wide quiet flag, which PrintWarning
  * consults and PrintError ignores.
@@ -24,13 +25,54 @@
   return nullptr;
 }
 
-// The shortName != 0 test keeps options without a short form from matching a "-" followed by a NUL
-// character.
+// The shortName != 0 test keeps options without a short form from matching a NUL character among
+// the letters after a "-".
 const OptionSpec* FindShort(const std::vector<OptionSpec>& options, char name) {
   for (const auto& option : options) {
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// Reads a "--name" or "--name=value" argument and returns its option, or null for an unknown name.
+// The name is split at the first '=' only, so "--file=a=1" gives the name file and the value a=1.
+const OptionSpec* ReadLong(const std::vector<OptionSpec>& options, const std::string& arg,
+                           std::string* value, bool* hasValue) {
+  std::string name = arg.substr(2);
+  size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    *value = name.substr(equals + 1);
+    *hasValue = true;
+    name.resize(equals);
+  }
+  return FindLong(options, name);
+}
+
+// Takes the first option off *letters, the unread part of a short group without its dash. An
+// option with a value takes all the letters after it, less a leading '='. A flag leaves them for
+// the next call, unless they start with '=', which makes them a value the caller has to refuse.
+// Returns null and leaves *letters alone when the first letter is unknown.
+const OptionSpec* TakeShort(const std::vector<OptionSpec>& options, std::string* letters,
+                            std::string* value, bool* hasValue) {
+  const OptionSpec* option = FindShort(options, (*letters)[0]);
+  if (option == nullptr) return nullptr;
+  letters->erase(0, 1);
+  if (letters->empty()) return option;
+  const bool equals = (*letters)[0] == '=';
+  if (equals || option->valueName != nullptr) {
+    *value = letters->substr(equals ? 1 : 0);
+    *hasValue = true;
+    letters->clear();
+  }
+  return option;
+}
+
+// Tells whether arg is a long name with one dash missing, e.g. "-out" or "-out=a.exe". Read as a
+// short group, "-out" would be -o with the value "ut". One-letter names do not count, because "-o"
+// is a short option even when a long name is "o".
+bool MissesDash(const std::vector<OptionSpec>& options, const std::string& arg) {
+  const std::string name = arg.substr(1, arg.find('=', 1) - 1);
+  return name.size() > 1 && FindLong(options, name) != nullptr;
 }
 
 }  // namespace
@@ -53,9 +95,13 @@
                ParsedArgs* parsed, std::string* error) {
   // Set by the first "--". After it, every argument is positional, a second "--" included.
   bool onlyPositionals = false;
-  for (size_t i = 0; i < args.size(); ++i) {
+  // The unread letters of a short group, e.g. "vo" once the q of "-qvo" is filed. The loop stays on
+  // the same argument until they are used up.
+  std::string rest;
+  for (size_t i = 0; i < args.size(); i += rest.empty() ? 1 : 0) {
     const std::string& arg = args[i];
-    // The size test makes "" and "-" positionals.
+    // The size test makes "" and "-" positionals. A group that is being continued never becomes
+    // one, because arg is still the whole argument.
     if (onlyPositionals || arg.size() < 2 || arg[0] != '-') {
       parsed->positionals_.push_back(arg);
       continue;
@@ -67,26 +113,23 @@
     const OptionSpec* option = nullptr;
     std::string inlineValue;
     bool hasInlineValue = false;
-    // The long name is split at the first '=' only, so "--file=a=1" gives the name file and the
-    // value a=1.
     if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      size_t equals = name.find('=');
-      if (equals != std::string::npos) {
-        inlineValue = name.substr(equals + 1);
-        hasInlineValue = true;
-        name.resize(equals);
-      }
-      option = FindLong(options, name);
-    } else if (arg.size() == 2) {
-      option = FindShort(options, arg[1]);
+      option = ReadLong(options, arg, &inlineValue, &hasInlineValue);
+    } else if (rest.empty() && MissesDash(options, arg)) {
+      *error = "unknown option '" + arg + "': a long name takes two dashes";
+      return false;
+    } else {
+      if (rest.empty()) rest = arg.substr(1);
+      option = TakeShort(options, &rest, &inlineValue, &hasInlineValue);
     }
     if (option == nullptr) {
       *error = "unknown option '" + arg + "'";
+      // Once a letter of the group has been read, the message also says where reading stopped.
+      if (!rest.empty() && rest.size() + 1 < arg.size()) *error += ": cannot read '" + rest + "'";
       return false;
     }
     // operator[] creates the slot, which is what makes Has true. The slot is per long name, so "-o
-    // a --out b" counts as given twice.
+    // a --out b" counts as given twice, and so does a letter repeated within a group.
     std::vector<std::string>& slot = parsed->values_[option->name];
     if (!slot.empty() && !option->repeatable) {
       *error = "option --" + std::string(option->name) + " given twice";
@@ -99,11 +142,14 @@
         return false;
       }
       slot.push_back("");
+      // With letters left in rest, the next pass reads them from the same argument.
       continue;
     }
     if (hasInlineValue) {
       slot.push_back(inlineValue);
     } else if (i + 1 < args.size()) {
+      // rest is empty here, because an option with a value takes all the letters after it. So a
+      // group uses up at most one further argument.
       slot.push_back(args[++i]);
     } else {
       *error = "option --" + std::string(option->name) + " needs a value (" + option->valueName + ")";
